The guild request tests only exercise cancellation with a flag that is already set before the request starts, so no answer is ever being received when it takes effect. In practice a window usually closes while the member list is still coming in. Please cover that. Once cancelled at any read of a transfer, the request should show no further label or message box, return failure, leave the caller's string alone and not be sent again. Also cover that an unset flag makes no difference, and that the request following a cancelled one is answered normally.

The one cancellation check I have today builds `const CancelFlag cancel{1}`, scripts `{}` as the answer and expects empty `boxes_` and `labels_`. The flag is non-zero before `RequestGuildMembers` is even called. `ScriptedHttpClient::Open` returns null when it is handed a set flag, so no response object exists and no `Read` ever runs. The check therefore covers a window that is gone before the request begins, and nothing later than that.

The later moment is the more delicate one. `HttpResponse::Read` returns -1 both for a dropped connection and for a cancelled one, so the requesting code gets the same number in two situations that must end differently. A drop has to open the message box with `OpenURL Exception Error!`, while a cancellation has to stay silent. If someone reorders those two decisions, a closing window would produce an error box, and the present check might well not notice.

The opening comment of the file has a related weakness. It says that a cancelled request shows nothing, which is right for a flag set in advance. A request cancelled halfway has probably shown its starting label already, so the accurate promise there is that nothing more appears. I want the comment to separate the two cases, because the new tests depend on that distinction.

To cancel in the middle I need a way to act during a transfer, and the scripted client already has one. `OnRead` takes a hook that runs before every `Read` and receives the number of reads done so far. If the hook sets the flag, the very same `Read` sees it and returns -1, as the real client's does. No thread and no sleep is needed, so the moment of cancellation is exact and repeatable.

The alternative would be to set the flag from the `pause` function of a custom `RequestPacing`. That also lands inside the transfer, but it ties the test to where pauses fall relative to the labels, which is a detail I would rather not pin down. It would also mean a second pacing object beside `NoPauses`. The read hook works at the boundary where cancellation actually arrives, so I prefer it.

A fixture helper, `RequestCancelledAtRead`, keeps this in one place. It owns a flag starting at 0, installs the hook, runs `Request` and returns its result. When the chosen read begins, the hook clears `labels_` and then sets the flag. Whatever `labels_` holds afterwards was shown after the cancellation, so the test can simply expect an empty list without knowing how many progress texts came earlier. `boxes_` is deliberately not cleared, since no box is legitimate at any point.

Two details of that helper matter. The hook captures the local flag by reference and the client keeps the hook, so it has to be removed before the helper returns, or the next request would write through a dangling reference. The helper also checks that the flag really was set. Without that, a read number beyond the end of the transfer would let the request finish normally, and the failure that followed would be harder to understand.

The bodies need several reads, and `ScriptedHttpClient::Body` puts everything into one step. A small function, `InPieces`, cuts a body into steps of a given size and takes a status as `Body` does. For `{"members":[]}`, which is 14 bytes, a size of 5 gives pieces of 5, 5 and 4 bytes. The fourth read then finds the end. That gives me reads 0 to 3 at which to cancel, including the last one, where the whole body has already arrived.

That last read is the interesting edge. With 14 of 14 bytes received, it would be easy to treat the answer as complete and judge it. Cancelled at read 3, however, the request must still return false and leave the string at `before`. Under the present check, the only cancelled request never gets as far as read 0, so nothing is said about either outcome.

One kind of answer is not enough, because different answers would end in different texts if left alone. I want a member list, a 404 whose body says `nok` with `Guild not found.`, a 503 page and a transfer that breaks. The 404 body is 44 bytes, so a size of 20 gives three pieces and four reads. The breaking transfer has two pieces of 6 bytes and then a failing read. Cancelling at read 2 there makes the failure and the cancellation coincide, and silence has to win.

For every combination I also count the addresses in `Opened()`. A request consists of one GET, so each cancelled request should increase that count by exactly one. This rules out a cancelled transfer being taken for a broken one and tried again, which empty label and box lists alone would not reveal, because the second attempt would be cancelled just as silently.

The opposite direction deserves a check too: a flag that exists but stays at 0. A window that can be closed presumably always passes one, so that is the normal path. I run the same pieced answer once with no flag and once with an unset one, and compare both the string and the whole list of labels. `NoPauses` fixes the clock at 0 ms, so the finished label is identical in both runs and the lists can be compared directly.

Finally, a cancelled request should not affect the one after it, as when a user closes the window and asks again. I cancel the first answer at read 1, when 5 of its 14 bytes are in, and let the second deliver its 24 bytes. The string must equal the second body, the first label must be back at 0 Bytes, and the finished label must count 24. A leftover prefix or byte count from the first transfer would break one of those expectations.

The existing check for a flag set in advance gains a small improvement as well. Its test starts from an empty `answer`, so a request that wrongly cleared the string would go unnoticed. Starting from `before` and comparing once after the cancelled request covers the failures earlier in that test too, since they share the string. All of this stays within the tests. The header already says that setting `cancel` abandons the request without a word, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * shows. GuildMembersAddress is tested alone first. The fixture then runs RequestGuildMembers
  * against a scripted HTTP client and gathers labels and message boxes in two lists. A usable
  * answer is handed over unchanged; a failure leaves the caller's string alone and ends in a label
- * or, when the transfer itself breaks, in a message box. A cancelled request shows nothing.
+ * or, when the transfer itself breaks, in a message box. A request cancelled before it starts
+ * shows nothing; one cancelled while its answer comes in shows nothing more.
  */
 #include "guild/GuildRequest.h"
 
@@ -35,6 +36,16 @@
     QFile answer(QStringLiteral(LUMENROOK_TEST_DATA "/realdata/guild/") + QString::fromUtf8(file));
     EXPECT_TRUE(answer.open(QIODevice::ReadOnly)) << file;
     return answer.readAll();
+}
+
+// The body as several reads of at most size bytes each. One more read finds its end.
+ScriptedHttpClient::Answer InPieces(const QByteArray& body, int size, uint32_t status = 200) {
+    ScriptedHttpClient::Answer answer;
+    answer.status = status;
+    for (int at = 0; at < body.size(); at += size) {
+        answer.reads.push_back({body.mid(at, size), false});
+    }
+    return answer;
 }
 
 TEST(GuildRequestAddress, EachPartIsEncodedOnItsOwnAndKeepsItsCase) {
@@ -108,6 +119,24 @@
             client_, settings_,
             {QStringLiteral("en_GB"), QStringLiteral("Archimonde"), QStringLiteral("ZeratoR TV")},
             texts, answer, NoPauses(), cancel);
+    }
+
+    // Runs one request that is cancelled as the given read begins, counted from 0, like a window
+    // that closes in the middle of a transfer. The labels shown until then are dropped, so any
+    // label left afterwards came too late.
+    bool RequestCancelledAtRead(int read, std::string& answer) {
+        CancelFlag cancel{0};
+        client_.OnRead([this, &cancel, read](int readsDone) {
+            if (readsDone == read) {
+                labels_.clear();
+                cancel = 1;
+            }
+        });
+        const bool answered = Request(answer, &cancel);
+        // The hook refers to the local flag, so it has to go before the flag does.
+        client_.OnRead({});
+        EXPECT_NE(cancel.load(), 0) << "the transfer ended before read " << read;
+        return answered;
     }
 
     SettingsStore settings_;
@@ -179,6 +208,39 @@
     }
 }
 
+TEST_F(GuildRequestTest, ARequestCancelledDuringTheTransferFallsSilent) {
+    struct Case {
+        const char* name;
+        ScriptedHttpClient::Answer answer;
+        int reads;  // with the last one, which finds the end or fails
+    };
+    ScriptedHttpClient::Answer dropped = InPieces(R"({"members":[)", 6);
+    dropped.reads.push_back({{}, true});
+    // Left alone, each of these would end in a different text.
+    const Case cases[] = {
+        {"a member list", InPieces(R"({"members":[]})", 5), 4},
+        {"guild not found",
+         InPieces(R"({"status":"nok","reason":"Guild not found."})", 20, 404), 4},
+        {"a service that is down", InPieces("<html>Down</html>", 10, 503), 3},
+        {"a transfer that breaks", dropped, 3},
+    };
+    int requests = 0;
+    for (const Case& c : cases) {
+        for (int read = 0; read < c.reads; ++read) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cancelled at read " << read);
+            client_.Script({c.answer});
+            std::string answer = "before";
+            EXPECT_FALSE(RequestCancelledAtRead(read, answer));
+            EXPECT_EQ(answer, "before");
+            EXPECT_THAT(labels_, IsEmpty());
+            EXPECT_THAT(boxes_, IsEmpty());
+            // Not taken for a broken transfer and sent again.
+            ++requests;
+            EXPECT_EQ(client_.Opened().size(), requests);
+        }
+    }
+}
+
 TEST_F(GuildRequestTest, AMemberListIsHandedOverAfterTheProgressTexts) {
     const QByteArray body = RealAnswer("guild-members-eu-archimonde-2016-legion.json");
     client_.Script({ScriptedHttpClient::Body(body)});
@@ -196,9 +258,41 @@
               QString::asprintf("다운로드 완료 (응답: 0ms): %d Bytes", int(body.size())));
 }
 
+TEST_F(GuildRequestTest, AnUnsetCancelFlagChangesNothing) {
+    const QByteArray body = R"({"members":[]})";
+    // The one answer serves both requests.
+    client_.Script({InPieces(body, 5)});
+    std::string answer;
+    ASSERT_TRUE(Request(answer));
+    EXPECT_EQ(answer, body.toStdString());
+    const QStringList labelsWithoutFlag = labels_;
+
+    labels_.clear();
+    answer.clear();
+    const CancelFlag unset{0};
+    ASSERT_TRUE(Request(answer, &unset));
+    EXPECT_EQ(answer, body.toStdString());
+    EXPECT_EQ(labels_, labelsWithoutFlag);
+    EXPECT_THAT(boxes_, IsEmpty());
+}
+
+TEST_F(GuildRequestTest, ACancelledRequestLeavesNothingForTheNext) {
+    const QByteArray body = R"({"members":[{"rank":0}]})";
+    client_.Script({InPieces(R"({"members":[]})", 5), InPieces(body, 10)});
+    std::string answer;
+    // By then 5 bytes have come in. Neither they nor their count may turn up below.
+    EXPECT_FALSE(RequestCancelledAtRead(1, answer));
+    ASSERT_TRUE(Request(answer));
+    EXPECT_EQ(answer, body.toStdString());
+    ASSERT_FALSE(labels_.isEmpty());
+    EXPECT_EQ(labels_.first(), QStringLiteral("길드 정보 다운로드중 : 0 Bytes"));
+    EXPECT_EQ(labels_.last(),
+              QString::asprintf("다운로드 완료 (응답: 0ms): %d Bytes", int(body.size())));
+}
+
 TEST_F(GuildRequestTest, NoKeySendsNothingAndABrokenTransferSaysSo) {
     settings_.Update([](Settings& s) { s.apiKey.clear(); });
-    std::string answer;
+    std::string answer = "before";
     EXPECT_FALSE(Request(answer));
     EXPECT_THAT(labels_, ElementsAre(QStringLiteral("유효한 API KEY가 필요합니다.")));
     EXPECT_THAT(client_.Opened(), IsEmpty());
@@ -224,6 +318,7 @@
     const CancelFlag cancel{1};
     client_.Script({ScriptedHttpClient::Body("{}")});
     EXPECT_FALSE(Request(answer, &cancel));
+    EXPECT_EQ(answer, "before");
     EXPECT_THAT(boxes_, IsEmpty());
     EXPECT_THAT(labels_, IsEmpty());
 }
